For its generated photo and video sets, the duplicates quality bench prints only one precision and one recall per method. When recall drops, the output does not say whether the shrunken, cropped, recompressed or cut-out copies are being missed. When precision drops, it does not say whether other shots, reshot scenes or plain pictures are being paired wrongly. For both sets, please also print a breakdown by kind of item, before and now side by side. It should show how many copies are found and how many items end up in a false pair. The existing total lines should stay as they are.

The bench builds its sets on purpose from distinct kinds of item. A photo family has an original, a copy at a smaller size, a cropped and brighter copy, a copy recompressed at quality 0.1 and, for even seeds, another shot that is not a copy. The video set does the same with re-encoded, resized, first-half and last-half copies, plus an "other" clip and a "reshot" clip that must not pair. That knowledge is lost as soon as an item is stored, because Labelled keeps only the path, the label and the size.

As a result, the two report calls at the end of each set can only compare whole sets of pairs. One recall figure covers shrinking, cropping and recompression together, and one precision figure covers other shots and plain pictures together. Someone who tunes a threshold sees a number move but does not see which kind of edit moved it, and that is the question the sets are built to answer.

A small example shows the loss. Take one family with items 0 original, 1 smaller, 2 cropped, 3 recompressed and 4 another shot, and suppose the earlier way returns the pairs (0,1), (0,3) and (0,4). The truth holds six pairs among items 0 to 3, so report prints 3 pairs found, 2 true of 6, precision 0.667 and recall 0.333. Nothing in that line says that the cropped copy is the one missed, or that the false pair comes from the other shot.

With a breakdown, the same input gives a cropped row with 0/1 found before, and smaller and recompressed rows with 1/1 each. The original and the other shot each show 1/1 in a false pair, and the remaining kinds show 0/1. If the current scan groups items 0 to 3 and leaves item 4 alone, the "now" columns read 1/1 found for all three copy kinds and 0/1 false for every kind.

The kind could be recovered from the file name, since the names already carry suffixes such as "-smaller" and "-reshot". I prefer not to do that. The plain pictures are named by number, the recompressed copy is called "-q10", and a renamed file would silently move items to another row. Storing the kind at the point where the item is made is explicit and costs one argument per call. I put it last in Labelled with a default initialiser, so any place that fills only the first three fields keeps compiling.

Next I have to define what makes an item a copy. Labels already say which items belong together, and the original is always added before the copies made from it. So the first item of a label is the reference, and each later item with that label is a copy of it. This needs no special "original" marker in the logic. It also handles the second grey 200 × 200 picture, which shares label 2002 with an earlier plain one. I give that picture its own kind, "same plain", so that the one plain copy is not mixed with the plain pictures that must stay alone.

A copy counts as found when the pair of the reference and the copy is in the method's pair set. Both pair sets store the smaller index first, and the reference always has the smaller index, so the pair can be looked up directly. For the current scan, pairs are every two items of one group, so this means being grouped with the original. For the earlier way, pairs are taken as returned, so a copy linked only to another copy does not count. That is strict, but it matches how the total recall already treats the two methods.

For the false side I count items, not pairs. An item is wrong when it appears in at least one found pair that the truth does not contain. Counting false pairs per kind would need a row for every combination of two kinds, which is hard to read. It would also blow up for the current scan, where one wrong link that joins two groups produces a false pair for every member of one with every member of the other. Counting items keeps each figure between zero and the number of items of that kind.

The consequence is that both ends of a false pair are counted, so a wrongly paired other shot also marks its original. I think that is right, since the original really is in a wrong group, and the row for the other shots still shows the source. Kinds that contain no copies, such as "original", "another shot" and "reshot", have nothing to find, so their found columns show a dash instead of a misleading 0/0.

A few edge cases follow from how the sets are made. An image that fails to write is not added, so the denominators are counted from the items that exist, not from the loop bounds. A video whose original slideshow cannot be made is skipped as a whole, so its label never has copies without a reference. For photos, if the original alone failed to write, the smaller copy would become the reference. This is harmless, because the remaining pairs are still true pairs.

The burst look-alikes stay out of the table. They are reported for information only and are not labelled as right or wrong, so a false count for them would claim more than the bench means. They still pass a kind, because the add lambda asks for one from every caller and a default would make it easy to forget for a new kind. The kind goes before the quality argument, so the calls that rely on the default quality of 0.85 keep doing so.

At the end of each set the pair sets have to be held in variables now, because both the total lines and the table need them, and running a scan twice would be wasteful. I keep the order of work: the earlier method is judged and reported first, then the current one, and the table comes after both. The total lines keep their text and their position, so anyone who reads those lines from the output finds them unchanged, with only the table added below. The set's truth is computed once for the three uses.

Rows go into a std::map keyed by kind, so they print in alphabetical order and the output is stable between runs. A kind added to either set later gets its own row without any change to the table code. I also describe the table in the comment at the top, next to the definitions of precision and recall, since found and false need a definition just as much.

The bench asserts nothing, so the check is on the arithmetic. With every photo written, the 40 seeds give 40 items in each of the smaller, cropped and recompressed rows and 20 in the "another shot" row. If a method's recall is 1.000, all its found cells must be full, and if its precision is 1.000, all its false cells must start with 0. The five-item family above is a good case for a test of the counting, since it covers a missed copy, a false pair and a kind without copies.

@@ -18,6 +18,9 @@
 //            as returned;
 //   now    — DuplicateScan (what the finders run now); pairs = every two items of one group.
 // Precision = true pairs found / pairs found; recall = true pairs found / true pairs.
+// Below these totals the photo and the video set each get a table by kind of item (smaller,
+// cropped, another shot, …), before and now: "found" is how many copies pair with the item they
+// were made from, "false" how many items are in at least one pair that is not a true one.
 //
 //   duplicates_quality_bench --set DIR
 //   duplicates_quality_bench --explain PHOTO PHOTO   (every placement tried for two photos)
@@ -59,6 +62,7 @@
     QString path;
     int label;      // items of one label are copies of one another
     QSize size;     // upright pixel size
+    QString kind {}; // generated sets: how the item was made ("original", "smaller", …)
 };
 
 using PairSet = std::set<std::pair<std::size_t, std::size_t>>;
@@ -80,6 +84,51 @@
         right += truth.count(pair);
     std::printf("  %-34s pairs found %5zu, true %5zu of %5zu: precision %.3f, recall %.3f\n", what, found.size(), right, truth.size(),
                 found.empty() ? 1.0 : double(right) / found.size(), truth.empty() ? 1.0 : double(right) / truth.size());
+}
+
+// The same two pair sets by kind of item. The first item of a label is what the later ones of
+// that label are copies of; a copy is found when it pairs with that first item.
+void reportKinds(const std::vector<Labelled>& items, const PairSet& before, const PairSet& now, const PairSet& truth)
+{
+    struct Row {
+        std::size_t items = 0, copies = 0;
+        std::size_t foundBefore = 0, foundNow = 0;
+        std::size_t falseBefore = 0, falseNow = 0;
+    };
+    auto inFalsePair = [&truth](const PairSet& found) {
+        std::set<std::size_t> wrong;
+        for (const auto& pair : found)
+            if (!truth.count(pair)) {
+                wrong.insert(pair.first);
+                wrong.insert(pair.second);
+            }
+        return wrong;
+    };
+    const std::set<std::size_t> wrongBefore = inFalsePair(before), wrongNow = inFalsePair(now);
+    std::map<int, std::size_t> firstOf; // by label
+    std::map<QString, Row> rows;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Row& row = rows[items[i].kind];
+        ++row.items;
+        row.falseBefore += wrongBefore.count(i);
+        row.falseNow += wrongNow.count(i);
+        const auto [first, isFirst] = firstOf.emplace(items[i].label, i);
+        if (isFirst)
+            continue;
+        const auto pair = std::make_pair(first->second, i);
+        ++row.copies;
+        row.foundBefore += before.count(pair);
+        row.foundNow += now.count(pair);
+    }
+    // A kind without copies has nothing to find.
+    auto share = [](std::size_t count, std::size_t of) {
+        return of == 0 ? std::string("-") : std::to_string(count) + "/" + std::to_string(of);
+    };
+    std::printf("  %-16s %13s %13s %13s %13s\n", "kind", "found before", "found now", "false before", "false now");
+    for (const auto& [kind, row] : rows)
+        std::printf("  %-16s %13s %13s %13s %13s\n", qPrintable(kind), share(row.foundBefore, row.copies).c_str(),
+                    share(row.foundNow, row.copies).c_str(), share(row.falseBefore, row.items).c_str(),
+                    share(row.falseNow, row.items).c_str());
 }
 
 PairSet pairsBefore(const std::vector<QImage>& stills)
@@ -141,31 +190,32 @@
     std::vector<Labelled> items;
     std::vector<Labelled> bursts;
     int label = 0;
-    auto add = [&](std::vector<Labelled>& to, const QImage& image, const QString& name, int itemLabel, double quality = 0.85) {
+    auto add = [&](std::vector<Labelled>& to, const QImage& image, const QString& name, int itemLabel, const QString& kind,
+                   double quality = 0.85) {
         const QString path = folder + "/" + name;
         if (name.endsWith(".png") ? image.save(path) : DuplicateMedia::writeJpeg(image, path, quality))
-            to.push_back({path, itemLabel, image.size()});
+            to.push_back({path, itemLabel, image.size(), kind});
     };
     for (std::uint32_t seed = 100; seed < 140; ++seed, ++label) {
         const QImage original = DuplicateMedia::drawPhoto(seed);
         const QString stem = QStringLiteral("p%1").arg(seed);
-        add(items, original, stem + ".jpg", label);
-        add(items, DuplicateMedia::nearDuplicate(original, DuplicateMedia::Copy::Smaller), stem + "-smaller.jpg", label, 0.5);
-        add(items, DuplicateMedia::nearDuplicate(original, DuplicateMedia::Copy::CroppedBrighter), stem + "-cropped.jpg", label);
-        add(items, original, stem + "-q10.jpg", label, 0.1);
+        add(items, original, stem + ".jpg", label, "original");
+        add(items, DuplicateMedia::nearDuplicate(original, DuplicateMedia::Copy::Smaller), stem + "-smaller.jpg", label, "smaller", 0.5);
+        add(items, DuplicateMedia::nearDuplicate(original, DuplicateMedia::Copy::CroppedBrighter), stem + "-cropped.jpg", label, "cropped");
+        add(items, original, stem + "-q10.jpg", label, "recompressed", 0.1);
         if (seed % 2 == 0)
-            add(items, anotherShot(original, seed), stem + "-another-shot.jpg", 1000 + label);
+            add(items, anotherShot(original, seed), stem + "-another-shot.jpg", 1000 + label, "another shot");
     }
     const std::vector<std::pair<QColor, QSize>> plains {
         {QColor(128, 128, 128), {1, 1}}, {QColor(128, 128, 128), {6500, 10}}, {QColor(128, 128, 128), {200, 200}},
         {QColor(128, 128, 128), {300, 300}}, {Qt::white, {100, 100}}, {Qt::black, {100, 100}}, {QColor(20, 20, 24), {100, 100}},
         {QColor(40, 90, 200), {640, 480}}};
     for (std::size_t i = 0; i < plains.size(); ++i)
-        add(items, plain(plains[i].first, plains[i].second), QStringLiteral("plain-%1.png").arg(i), 2000 + int(i));
-    add(items, plain(QColor(128, 128, 128), {200, 200}), "plain-2-same.png", 2002);
+        add(items, plain(plains[i].first, plains[i].second), QStringLiteral("plain-%1.png").arg(i), 2000 + int(i), "plain");
+    add(items, plain(QColor(128, 128, 128), {200, 200}), "plain-2-same.png", 2002, "same plain");
     for (std::uint32_t family = 0; family < 10; ++family)
         for (std::uint32_t variant = 1; variant <= 2; ++variant)
-            add(bursts, DuplicateMedia::drawLookAlike(7000 + family, variant), QStringLiteral("burst-%1-%2.jpg").arg(family).arg(variant), int(family));
+            add(bursts, DuplicateMedia::drawLookAlike(7000 + family, variant), QStringLiteral("burst-%1-%2.jpg").arg(family).arg(variant), int(family), "burst");
 
     auto stillsOf = [](const std::vector<Labelled>& set) {
         std::vector<QImage> stills;
@@ -185,8 +235,12 @@
                 ++read;
             }
     std::printf("  fingerprinting a 640 x 480 JPEG: %.2f ms (wall, one thread, %d reads)\n", timer.nsecsElapsed() / 1e6 / std::max(1, read), read);
-    report("before (first still, facility)", pairsBefore(stillsOf(items)), truePairs(items));
-    report("now (DuplicateScan)", pairsNow(items, DuplicateScan::Media::Photo), truePairs(items));
+    const PairSet truth = truePairs(items);
+    const PairSet before = pairsBefore(stillsOf(items));
+    report("before (first still, facility)", before, truth);
+    const PairSet now = pairsNow(items, DuplicateScan::Media::Photo);
+    report("now (DuplicateScan)", now, truth);
+    reportKinds(items, before, now, truth);
     report("bursts before (info)", pairsBefore(stillsOf(bursts)), truePairs(bursts));
     report("bursts now (info)", pairsNow(bursts, DuplicateScan::Media::Photo), truePairs(bursts));
 }
@@ -230,24 +284,24 @@
         const QString stem = QStringLiteral("%1/v%2").arg(folder).arg(clip);
         if (!slideshow(stem + ".mp4", scenes, opening, folder))
             continue;
-        items.push_back({stem + ".mp4", label, {320, 240}});
+        items.push_back({stem + ".mp4", label, {320, 240}, "original"});
         const std::vector<std::pair<QString, QStringList>> copies {
             {"-reencoded", {"-crf", "35"}}, {"-resized", {"-vf", "scale=160:120"}},
             {"-first-half", {"-t", QString::number(opening.isEmpty() ? 4 : 5)}},
             {"-last-half", {"-ss", QString::number(opening.isEmpty() ? 4 : 5), "-t", "4"}}};
         for (const auto& [suffix, arguments] : copies)
             if (DuplicateMedia::writeClipCopy(stem + ".mp4", stem + suffix + ".mp4", arguments))
-                items.push_back({stem + suffix + ".mp4", label, suffix == "-resized" ? QSize(160, 120) : QSize(320, 240)});
+                items.push_back({stem + suffix + ".mp4", label, suffix == "-resized" ? QSize(160, 120) : QSize(320, 240), suffix.mid(1)});
         if (slideshow(stem + "-other.mp4", others, opening, folder))
-            items.push_back({stem + "-other.mp4", 1000 + label, {320, 240}});
+            items.push_back({stem + "-other.mp4", 1000 + label, {320, 240}, "other"});
         if (slideshow(stem + "-reshot.mp4", reshot, opening, folder))
-            items.push_back({stem + "-reshot.mp4", 2000 + label, {320, 240}});
+            items.push_back({stem + "-reshot.mp4", 2000 + label, {320, 240}, "reshot"});
     }
     const QStringList colours {"black", "black", "blue", "white"};
     for (int i = 0; i < colours.size(); ++i) {
         const QString path = QStringLiteral("%1/plain-%2.mp4").arg(folder).arg(i);
         if (DuplicateMedia::writeClip(path, QStringLiteral("color=%1:s=320x240:r=10").arg(colours[i]), 3 + i))
-            items.push_back({path, 3000 + i, {320, 240}});
+            items.push_back({path, 3000 + i, {320, 240}, "plain"});
     }
     std::vector<QImage> stills;
     for (const Labelled& item : items) {
@@ -257,8 +311,12 @@
         stills.push_back(frame.isNull() ? frame : frame.scaled(100, 100, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
     }
     std::printf("videos: %zu labelled clips (%zu true pairs)\n", items.size(), truePairs(items).size());
-    report("before (first still, facility)", pairsBefore(stills), truePairs(items));
-    report("now (DuplicateScan)", pairsNow(items, DuplicateScan::Media::Video), truePairs(items));
+    const PairSet truth = truePairs(items);
+    const PairSet before = pairsBefore(stills);
+    report("before (first still, facility)", before, truth);
+    const PairSet now = pairsNow(items, DuplicateScan::Media::Video);
+    report("now (DuplicateScan)", now, truth);
+    reportKinds(items, before, now, truth);
 }
 
 // Processor time of this process so far (every thread), seconds.
